The code that rebuilds a sale for its copy reads each query result by bare column position, such as `lineas.real(3)` or `pagos.entero(4)`. To know what a position means, a reader has to count through the SELECT list at the top of the file. Several neighbouring columns share a type, so a wrong position would compile and print a wrong amount. Make each read say which column it takes, and keep that meaning beside the query that defines it. The copy's contents, the queries and the public functions must stay exactly as they are.

The four queries here return their columns by position, and every read repeats that position as a plain integer. `SQL_LINEAS` selects seven columns, `SQL_PAGOS` six, `SQL_CABECERA` two and `SQL_NUMERO_DE_LINEA` one. The reads use `lineas.qtexto(0)` through `lineas.entero(6)`, `cabecera.entero(1)`, `pagos.entero(4)` and so on. The numbers are correct today, so this is a problem of readability and of safety under later changes, not a wrong result.

The cause is that the knowledge of what column 3 is lives only in the order of words inside a string literal. The place that needs it is a loop in another function. For most fields the assignment target hints at the meaning, but the hint is incomplete: `l.subtotal` comes from a column called `total`, and `l.precio` from `precio_venta`. To verify either one, I have to go back to the SELECT list and count commas.

The compiler gives no help with a miscount. In the payments query, positions 2, 3 and 4 are `monto`, `recibido` and `vuelto`, all read with `entero` into fields of type `Centimos`. If two of those numbers were exchanged, the code would still build, and the copy would show what the customer handed over as what was paid. In the lines query, `precio_venta` and `total` are both read with `real`, so the same slip is possible there.

I want a name for every column, declared directly under the query it belongs to and listed in the order of that query's SELECT list. An enumeration fits this well, because its enumerators count from 0 by themselves and `Sentencia` also counts the columns of a row from 0. The first name is then the first column, and no number has to be written at all. The reads become `lineas.real(LINEA_TOTAL)` or `pagos.entero(PAGO_VUELTO)`, which can be checked on the spot.

I choose unscoped enumerations with `int` as the underlying type. The accessors `qtexto`, `real`, `entero` and `nulo` take an `int`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each read, which would bring back the noise I am trying to remove. The cost is that the enumerators share one scope, so I prefix them by query: `LINEA_`, `CABECERA_` and `PAGO_`. `LINEA_TOTAL` and `CABECERA_TOTAL` therefore stay distinct, and the query constants keep their own `SQL_` prefix. Everything sits in the unnamed namespace with the queries, so no other file is affected.

I also consider looking columns up by their name at run time. `Sentencia` offers no such accessor, only positions, and adding one would mean changing the store's interface and both of its engines for the sake of a local readability problem. Another option is separate functions that turn a row into a `LineaDocumento` or a `Pago`. That would move the bare numbers somewhere else without explaining them, so it does not address the cause.

The names do not make a mismatch impossible, and I should be honest about that in a comment. If somebody reorders a SELECT list and forgets the enumeration, the reads go wrong just as they would today. The gain is that the two lists stand next to each other and carry matching names, so a disagreement is easy to see. Inserting a column also becomes simpler. If a new column went in after `producto` in `SQL_LINEAS`, today the positions 1 to 6 would all have to be renumbered across the loop. With the names, one new enumerator in the same place shifts the rest.

An example line shows that the values do not move. Take a row with `producto` "Pan", `precio_venta` 0.10, `cantidad` 3, `total` 0.30, `fecha` "2024-05-02", `tipo_comprobante` "BOLETA" and a NULL `venta_id`. Today `real(1)` gives the price 0.10, `entero(2)` the quantity 3 and `real(3)` the subtotal 0.30, which adds 30 to `suma`. With names, `LINEA_PRECIO_VENTA` is 1, `LINEA_CANTIDAD` is 2 and `LINEA_TOTAL` is 3, so the line and the 30 hundredths are the same. `LINEA_VENTA_ID` is 6, `nulo` is true for it, and `venta_id` stays empty as before.

A cash payment is the case where the names matter most. Take `medio` "Efectivo", `efectivo` 1, `monto` 1500, `recibido` 2000, `vuelto` 500 and an empty `referencia`. Both forms read 1500 from position 2, 2000 from position 3 and 500 from position 4, and both add 500 to `d.vuelto`. The boolean test on `efectivo` keeps its comparison with 0, since only the argument of the accessor changes.

The sale id deserves a little care, because its column is used twice on one line: once in `nulo` and once in `entero`. Both must refer to the same column, and using `LINEA_VENTA_ID` in both makes that evident. The rule that the first line having a date, a kind or an id supplies it does not depend on how the column is named, so those conditions and their order stay as they are. The query texts, the bound parameters and the signatures also stay untouched, and callers get the same copy as today.

No new behaviour needs a test, but a useful one would pin down the mapping itself. It would store a sale paid in cash where `monto`, `recibido` and `vuelto` all differ, and a line whose price, quantity and total all differ, then compare every field of the copy. Equal values would hide an exchange: with exact cash, `monto` and `recibido` are the same number. The existing tests already read a copy back through `leer_venta_de_linea` and expect nothing for an unknown id, and those expectations should hold without change.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// Each query is followed by the names of its columns, in the order of its SELECT list: a row is
+// read by position, counting from 0 as the enumerators do. Nothing checks one against the other,
+// so a change to a SELECT list must be made in its enumeration too.
+
 const Sql SQL_NUMERO_DE_LINEA{"SELECT numero_comprobante FROM ventas WHERE id = $1"};
+enum ColumnaNumero : int { NUMERO_COMPROBANTE };
+
 const Sql SQL_LINEAS{
     "SELECT producto, precio_venta, cantidad, total, fecha, tipo_comprobante, venta_id FROM ventas "
     "WHERE numero_comprobante = $1 ORDER BY id"};
+enum ColumnaLinea : int {
+    LINEA_PRODUCTO,
+    LINEA_PRECIO_VENTA,
+    LINEA_CANTIDAD,
+    LINEA_TOTAL,
+    LINEA_FECHA,
+    LINEA_TIPO_COMPROBANTE,
+    LINEA_VENTA_ID,
+};
+
 const Sql SQL_CABECERA{"SELECT fecha_hora, total FROM ventas_cabecera WHERE id = $1"};
+enum ColumnaCabecera : int {
+    CABECERA_FECHA_HORA,
+    CABECERA_TOTAL,  // in hundredths, unlike LINEA_TOTAL
+};
+
 const Sql SQL_PAGOS{
     "SELECT medio, efectivo, monto, recibido, vuelto, referencia FROM pagos WHERE venta_id = $1 ORDER BY id"};
+enum ColumnaPago : int {
+    PAGO_MEDIO,
+    PAGO_EFECTIVO,
+    PAGO_MONTO,
+    PAGO_RECIBIDO,
+    PAGO_VUELTO,
+    PAGO_REFERENCIA,
+};
 
 // "dd/mm/yyyy HH:MM" from the stored "yyyy-MM-dd HH:mm:ss", or the day alone from "yyyy-MM-dd".
 QString fecha_documento(const QString& fecha_hora, const QString& fecha) {
@@ -49,18 +78,18 @@
     Centimos suma = 0;
     while (lineas.paso()) {
         LineaDocumento l;
-        l.producto = lineas.qtexto(0);
-        l.precio = lineas.real(1);
-        l.cantidad = lineas.entero(2);
-        l.subtotal = lineas.real(3);
+        l.producto = lineas.qtexto(LINEA_PRODUCTO);
+        l.precio = lineas.real(LINEA_PRECIO_VENTA);
+        l.cantidad = lineas.entero(LINEA_CANTIDAD);
+        l.subtotal = lineas.real(LINEA_TOTAL);
         // Summed in hundredths, so the copy's total has no binary noise.
         suma += static_cast<Centimos>(std::llround(l.subtotal * CENTIMOS_POR_UNIDAD));
         d.lineas.push_back(l);
         // Date, kind and sale id each come from the first line, in id order, that has one, so a
         // line lacking them does not hide a later line's value.
-        if (fecha.isEmpty()) fecha = lineas.qtexto(4);
-        if (tipo.isEmpty()) tipo = lineas.qtexto(5);
-        if (!venta_id && !lineas.nulo(6)) venta_id = lineas.entero(6);
+        if (fecha.isEmpty()) fecha = lineas.qtexto(LINEA_FECHA);
+        if (tipo.isEmpty()) tipo = lineas.qtexto(LINEA_TIPO_COMPROBANTE);
+        if (!venta_id && !lineas.nulo(LINEA_VENTA_ID)) venta_id = lineas.entero(LINEA_VENTA_ID);
     }
     if (d.lineas.empty()) return std::nullopt;
     // Anything other than "FACTURA", in whatever case, is treated as a Boleta, including an empty
@@ -76,19 +105,19 @@
         Sentencia cabecera = db.preparar(SQL_CABECERA);
         cabecera.enlazar(1, static_cast<int64_t>(*venta_id));
         if (cabecera.paso()) {
-            fecha_hora = cabecera.qtexto(0);
-            d.total = static_cast<double>(cabecera.entero(1)) / CENTIMOS_POR_UNIDAD;
+            fecha_hora = cabecera.qtexto(CABECERA_FECHA_HORA);
+            d.total = static_cast<double>(cabecera.entero(CABECERA_TOTAL)) / CENTIMOS_POR_UNIDAD;
         }
         Sentencia pagos = db.preparar(SQL_PAGOS);
         pagos.enlazar(1, static_cast<int64_t>(*venta_id));
         while (pagos.paso()) {
             Pago p;
-            p.medio = pagos.qtexto(0);
-            p.efectivo = pagos.entero(1) != 0;
-            p.monto = pagos.entero(2);
-            p.recibido = pagos.entero(3);
-            p.vuelto = pagos.entero(4);
-            p.referencia = pagos.qtexto(5);
+            p.medio = pagos.qtexto(PAGO_MEDIO);
+            p.efectivo = pagos.entero(PAGO_EFECTIVO) != 0;
+            p.monto = pagos.entero(PAGO_MONTO);
+            p.recibido = pagos.entero(PAGO_RECIBIDO);
+            p.vuelto = pagos.entero(PAGO_VUELTO);
+            p.referencia = pagos.qtexto(PAGO_REFERENCIA);
             // Each payment stores only its own share of the change, so the document's change is
             // their sum.
             d.vuelto += p.vuelto;
@@ -105,7 +134,7 @@
     Sentencia consulta = db.preparar(SQL_NUMERO_DE_LINEA);
     consulta.enlazar(1, static_cast<int64_t>(id_linea));
     if (!consulta.paso()) return std::nullopt;
-    const QString numero = consulta.qtexto(0);
+    const QString numero = consulta.qtexto(NUMERO_COMPROBANTE);
     if (numero.isEmpty()) return std::nullopt;
     return leer_venta_para_reimprimir(db, numero);
 }
